The corpus test judges each typical mistake by its share over a whole kind of exercise. In a kind that pools many ids, one id can miss a hint completely and the average still passes. A mistake that never leads to its expected verdict leaves no trace in the output either.

Please make the test look at single exercise ids too. A mistake counted often at an id but never named there should fail, and so should an id with no counted mistake. The printed table should show the weakest id per mistake, mistakes that never counted, and ids below the required share.

The test applies typical mistakes to exact solutions and counts two things per mistake: how often it led to the expected verdict (`angewandt`) and how often the hint explained it (`benannt`). Both numbers live in a `Zaehler`, stored under the kind of exercise and the name of the mistake. The final expectation asks that `benannt` reach 0.95 of `angewandt` in each such row.

The weakness is that a row is an average. The id is known in `pruefe`, but it only ends up in the text of the first miss. Once the cases are added up, nothing says whether the misses are spread thinly or all come from one exercise. For a hint system the second case is the interesting one, because it usually means that one exercise takes a different path and forgets a check.

A small calculation shows how much can hide. Suppose a kind pools 22 ids, each with 200 counted cases of one mistake, so the row has 4400 cases. If one id never gets the hint and the others always do, 4200 are named. The bound is 0.95 times 4400, which is 4180, so the present expectation passes. The exercises about solution sets probably form a kind of about that size, so the example is realistic.

There is a second blind spot in `pruefe`. The row is created only after the verdict has been compared, and the present comment says so: a mistake that never led to its verdict does not appear in the table at all. If a mistake is handed in 1000 times and judged right every time, the output gives no sign that it was ever tried. That may be harmless, for instance when rounding leaves a whole number unchanged, but a reader should be able to see it and decide.

I considered making the key of the table the id instead of the kind. That would lose the kind-level view, which the present expectation and the printed table both rest on, and it would turn a readable table into one with a row for each mistake at each id. Keeping the pooled row and adding a tally per id beside it leaves the existing check as strict as it is today.

I also considered demanding 95 percent at each id. That is a much stronger claim than the present check supports: a mistake whose misses are acceptable over the kind may well fall below that share at one id. What I can defend is weaker and still catches the real defect: where a mistake is counted often at an id, its hint has to come at least once. The hints come from general checks shared by many exercises, so an id that never names such a mistake is a fault and not an accident of the drawn numbers.

"Often" needs a definition, because a mistake counted three times at an id could be missed three times by coincidence. I tie it to the number of seeds, as `genugFaelle`, a quarter of `keime.fuer(id)`. With 200 seeds that is 50 cases, with 1000 seeds it is 250, so the rule scales with the build and does not become oversensitive in the longer run.

For the data I move the two counts, the example and the counting step into a small struct `Anteil`, and let `Zaehler` derive from it. `Zaehler` adds `eingetragen`, the number of times the mistake was handed in, and `jeId`, a map from id to its own `Anteil`. Because of the inheritance, `c.angewandt`, `c.benannt` and `c.beispiel` keep their names and meaning where they are read elsewhere, such as in the list of first misses.

In `pruefe` the row is now fetched before the verdict is compared, and `eingetragen` goes up at that point. The `continue` for an unexpected verdict stays, so `angewandt` still counts exactly the cases it counts now. The entry in `jeId` is made only when a case is counted, which means that an id present in that map has at least one counted case. The printing code relies on this when it looks for the weakest id.

Creating rows earlier has one consequence for the expectation: a row may now have zero in both counts. The comparison is then 0 against 0.95 times 0, which holds, so such a row cannot fail the pooled check. In the table it must not be printed as a share of 0.0 percent, since that would look like a broken hint. It gets the words "never led to its verdict" instead.

A third tally, `jeAufgabe`, adds up all counted mistakes of an id regardless of their name. It supports a simple check that each id from 1 to `hoechsteId` contributed at least one counted mistake. Without it, an exercise whose mistakes all turned out right or malformed would drop out of the mistake check unnoticed, because its kind still has rows from its neighbours.

Returning to the example under the new code, the pooled row still reads 4400 counted and 4200 named, 95.5 percent, and passes. The tally of the silent id reads 200 and 0. As 200 is at least 50, the new expectation fails and prints the first miss with its id, seed and answer. The table shows that id as the weakest with 0.0 percent. The mistake that was always judged right now has a row with 1000 entered and 0 applied.

The output also gains a list of ids that fall below the share asked of their kind, with their counts and first miss. It is a report and not a check, so an id at 80 percent is visible to whoever tunes the hints without failing the run. The list and the pooled expectation must use the same number, so 0.95 becomes the constant `mindestanteil`. Ties for the weakest id go to the smallest id, because `std::min_element` returns the first minimum and the map is ordered.

What the test pins down in the end is three levels: the share over a kind, as before; at least one hint per frequent mistake at each id; and at least one counted mistake per id. No answer is handed in that was not handed in before, and no random number is drawn additionally, so the random answers stay the same. The extra cost is a few map lookups and one string per counted mistake, which is small next to the two "ok" presses in the window that each answer needs.

@@ -2,8 +2,9 @@
 // answered with its "ok": each typical mistake applied to the exact solution gets its hint, the
 // exact answer, the shown solution and its two-decimal rounding get none, random wrong numbers
 // of the answer's shape seldom get one, no hint holds a number the student did not type, and
-// every verdict is the same with the hints on and off. The table per kind and mistake goes to
-// the output.
+// every verdict is the same with the hints on and off. No exercise id may hide behind the average
+// of its kind: a mistake counted often at one id is named there at least once. The table per kind
+// and mistake goes to the output, with the id that names the mistake least often.
 #include "exercises/base/fehlerhinweis.h"
 #include "exercises/base/zufall.h"
 #include "exercises/parabola/tablesen.h"
@@ -801,14 +802,47 @@
     return {};
 }
 
-struct Zaehler
+// The share of its counted cases in which a mistake must get its hint, over a kind of exercise.
+constexpr double mindestanteil = 0.95;
+
+// From how many counted cases at one id on a hint that never came is no coincidence: a quarter
+// of the seeds, so that the rule fits the short runs and the long ones.
+int genugFaelle(int id)
+{
+    return static_cast<int>(keime.fuer(id)) / 4;
+}
+
+struct Anteil
 {
     // Counts the cases in which the mistake really led to the expected verdict, so the share is
     // not lowered by mistakes that happened to be right.
     int angewandt = 0;
     int benannt = 0;
     std::string beispiel; // the first miss
+
+    void zaehle(bool erklaert, const std::string &fall)
+    {
+        ++angewandt;
+        if (erklaert)
+            ++benannt;
+        else if (beispiel.empty())
+            beispiel = fall;
+    }
+    double prozent() const { return 100.0 * benannt / std::max(angewandt, 1); }
 };
+
+// One mistake over its whole kind of exercise, and split up by id.
+struct Zaehler : Anteil
+{
+    int eingetragen = 0; // cases handed in, whatever their verdict
+    std::map<int, Anteil> jeId; // the ids with at least one counted case
+};
+
+// Orders the entries of a tally per id by their share.
+bool kleinererAnteil(const std::pair<const int, Anteil> &x, const std::pair<const int, Anteil> &y)
+{
+    return x.second.prozent() < y.second.prozent();
+}
 
 struct Artzaehler
 {
@@ -946,13 +980,13 @@
             // The answer is given even if it will not be counted, so the checks in gib for equal
             // verdicts and matching hints run on it as well.
             const Ergebnis e = gib(f.antwort, id);
+            // The row is created before the verdict is compared, so a mistake that never leads to
+            // its verdict still stands in the table.
+            Zaehler &c = z.fehler[f.name];
+            ++c.eingetragen;
             // Only where the mistake makes the answer wrong (or, another form, malformed).
             if (e.urteil != (f.eingabefehler ? Urteil::eingabefehler : Urteil::falsch))
                 continue;
-            // The row is created at this point, so a mistake that never led to its verdict does
-            // not appear in the table at all.
-            Zaehler &c = z.fehler[f.name];
-            ++c.angewandt;
             // Where two mistakes lead to the same answer, it shows either of them.
             const bool erklaert
                 = std::any_of(v.fehler.begin(), v.fehler.end(), [&](const Fehler &g) {
@@ -961,10 +995,13 @@
                       // either is accepted for both.
                       return gleich(g.antwort, f.antwort) && g.hinweis == e.hinweis.text;
                   });
-            if (erklaert)
-                ++c.benannt;
-            else if (c.beispiel.empty())
-                c.beispiel = wo + ": " + zeige(f.antwort) + " -> \"" + e.hinweis.text + "\"";
+            const std::string fall
+                = wo + ": " + zeige(f.antwort) + " -> \"" + e.hinweis.text + "\"";
+            // The same case counts for the kind, for this id within the kind's row, and for the
+            // id over all its mistakes.
+            c.zaehle(erklaert, fall);
+            c.jeId[id].zaehle(erklaert, fall);
+            jeAufgabe[id].zaehle(erklaert, fall);
         }
         if (v.zufall) {
             const Ergebnis e = gib(*v.zufall, id);
@@ -984,12 +1021,34 @@
     void drucke() const
     {
         std::printf("\nHints after typical mistakes applied to the exact solution, per kind:\n");
-        std::printf("  %-26s %-28s %8s %8s %8s\n", "kind", "mistake", "applied", "named", "share");
+        std::printf("  %-26s %-28s %8s %8s %8s %9s  %s\n", "kind", "mistake", "entered", "applied",
+            "named", "share", "weakest id");
+        for (const auto &[name, z] : tabelle) {
+            for (const auto &[fehler, c] : z.fehler) {
+                const std::string zeile = links(name, 26) + " " + links(fehler, 28);
+                // A share of nothing would read like a hint that is always missing.
+                if (c.angewandt == 0) {
+                    std::printf("  %s %8d %8d  never led to its verdict\n", zeile.c_str(),
+                        c.eingetragen, c.angewandt);
+                    continue;
+                }
+                // A counted case has made an entry in jeId, so there is a smallest one.
+                const auto &[id, n]
+                    = *std::min_element(c.jeId.begin(), c.jeId.end(), kleinererAnteil);
+                std::printf("  %s %8d %8d %8d %7.1f %%  %3d (%.1f %%)\n", zeile.c_str(),
+                    c.eingetragen, c.angewandt, c.benannt, c.prozent(), id, n.prozent());
+            }
+        }
+        // A report and no check: the share is asked of the kind, and the misses of a single id
+        // may lie below it.
+        std::printf("Exercise ids at which a mistake stays below the share asked of its kind:\n");
         for (const auto &[name, z] : tabelle)
             for (const auto &[fehler, c] : z.fehler)
-                std::printf("  %s %s %8d %8d %7.1f %%\n", links(name, 26).c_str(),
-                    links(fehler, 28).c_str(), c.angewandt, c.benannt,
-                    100.0 * c.benannt / std::max(c.angewandt, 1));
+                for (const auto &[id, n] : c.jeId)
+                    if (n.benannt < mindestanteil * n.angewandt)
+                        std::printf("  id %d, %s, %s: %d of %d named, first miss at %s\n", id,
+                            name.c_str(), fehler.c_str(), n.benannt, n.angewandt,
+                            n.beispiel.c_str());
         std::printf("First miss of each mistake not always named:\n");
         for (const auto &[name, z] : tabelle)
             for (const auto &[fehler, c] : z.fehler)
@@ -1008,6 +1067,7 @@
     }
 
     std::map<std::string, Artzaehler> tabelle;
+    std::map<int, Anteil> jeAufgabe; // all counted mistakes of an id together
     int verraten = 0;
     std::string verratenBeispiel;
     int urteilGeaendert = 0;
@@ -1035,15 +1095,29 @@
     for (const auto &[name, z] : tabelle) {
         // A row may miss its hint in up to one case of twenty: of 1000 applied mistakes 950 must
         // be named.
-        for (const auto &[fehler, c] : z.fehler)
-            EXPECT_GE(c.benannt, 0.95 * c.angewandt)
+        for (const auto &[fehler, c] : z.fehler) {
+            EXPECT_GE(c.benannt, mindestanteil * c.angewandt)
                 << name << ", " << fehler << ": first miss at " << c.beispiel;
+            // Over more than twenty ids that share is reached even if one of them never names the
+            // mistake: 21 of 22 are 95.5 %. So each id with enough cases must name it at least
+            // once.
+            for (const auto &[id, n] : c.jeId) {
+                if (n.angewandt >= genugFaelle(id)) {
+                    EXPECT_GT(n.benannt, 0) << name << ", " << fehler << ": never named at id "
+                                            << id << ", first miss at " << n.beispiel;
+                }
+            }
+        }
         // No tolerance here: a single hint on a right answer fails the kind. Random wrong numbers
         // may get one in 2 of 100 cases, and a kind without random answers passes with 0 against
         // 0.
         EXPECT_EQ(z.richtigMitHinweis, 0) << name << ": " << z.beispielRichtig;
         EXPECT_LE(z.zufallMitHinweis, 0.02 * z.zufall) << name << ": " << z.beispielZufall;
     }
+    // An id whose mistakes all turned out right or malformed would drop out of the checks above
+    // unseen, since the other ids of its kind still fill the rows.
+    for (int id = 1; id <= hoechsteId; ++id)
+        EXPECT_GT(jeAufgabe[id].angewandt, 0) << "no typical mistake counted at id " << id;
     EXPECT_EQ(verraten, 0) << verratenBeispiel;
     EXPECT_EQ(urteilGeaendert, 0) << urteilGeaendertBeispiel;
     EXPECT_EQ(falschGezeigt, 0) << falschGezeigtBeispiel;
